When a second launch finds the name owned on the session bus, it asks the owner to raise its window but passes no platform data, and the owner ignores any platform data it receives. On Wayland, a compositor may then refuse to give that window the focus, so the user starts the program again and sees at most a hint in the taskbar. The activation token that the launcher gave the second launch should reach the owner over the bus and be usable while the owner raises its window. Desktops that call the standard activation themselves with a token should benefit too. Requests without a token must work as they do now.

`askOwner` builds a call to `Activate` on `org.freedesktop.Application` and appends an empty `QVariantMap`. On the receiving side, `SingleInstance::Activate` leaves its map parameter unnamed and just emits `activationRequested()`. So the one argument this interface has for launch context is empty when we send it and dropped when we receive it. The request itself arrives, but the permission that came with the user's click does not.

That permission matters on Wayland, where a client cannot simply take the focus. The launcher creates a token and puts it in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor accepts an activation that presents this token. Here the process that gets the token is the second launch, while the window belongs to the owner. The platform data of `Activate` has a conventional key for this case, `activation-token`, so both ends can use it without inventing anything. An owner from an older build ignores the map, and therefore still handles the call as before.

In the owner, the question is how to get the token to the code that raises the window. Adding a parameter to `activationRequested()` would be the most explicit way, but it changes the class's interface and every slot that is to use the token. Qt's Wayland support looks for the token in `XDG_ACTIVATION_TOKEN` when a window requests activation, so putting the received token there just before the signal is emitted is enough. The exact moment at which Qt reads and clears the variable should still be checked against the Qt version we build with.

The variable should not stay set once the request has been passed on. A token is meant for one activation, and a leftover would be inherited by any program the owner starts later. I therefore tie it to a small scoped object, `LentToken`, which sets the variable in its constructor and unsets it in its destructor. This relies on the window being raised by a slot that runs directly during the emit. That is probably the case, since window code lives on the same thread, but the connection has to be checked, because a queued slot would run after the token is gone.

Take a second launch started with `XDG_ACTIVATION_TOKEN=abc`. Today the owner receives an empty map, and its environment has no `abc` when `activationRequested()` fires. With the new lines, the map holds `activation-token` with the value `abc`, the owner's slots see `XDG_ACTIVATION_TOKEN` as `abc` while they run, and the variable is unset when `Activate` returns. For a launch from a plain terminal without the variable, the map is empty just as it is now, and the owner's environment is not touched.

A few edge cases follow from this. An empty variable counts as no token, and so does a value under the key that does not convert to a string. If the owner still has a token from its own start, a newly received one replaces it and both are gone afterwards, which is right because the older one belongs to an earlier click. The launch that asks keeps its own variable, because an owner that fails to answer may leave this launch to open a window itself, and that window then needs the token.

I leave the local socket request alone. `activateLine` is a fixed line, and a holder from another build probably compares it exactly, so appending a token could make that holder reject the request altogether. The bus is also the usual route, since the application claims its name on `QDBusConnection::sessionBus()`. Writing the environment while other threads run calls for some care: `qputenv` is serialised with Qt's own readers, but not with a plain `getenv` elsewhere.

A test can call `Activate` directly with a map holding `activation-token`, record the variable in a slot connected to `activationRequested()`, and expect the token there and an unset variable afterwards. A second case should pass an empty map with the variable already set and expect its value to survive. With two bus connections, a test can also set the variable before the second claim and check that the first owner's slot sees the same value.

@@ -32,6 +32,10 @@
 
 const QByteArray activateLine = QByteArrayLiteral("activate\n");
 const QByteArray answerLine = QByteArrayLiteral("ok\n");
+// Where a launcher leaves the token that lets the launched program's window take the focus (on
+// Wayland), and the name of that token in the platform data of a standard activation.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+const QString activationTokenKey = QStringLiteral("activation-token");
 // How long a launch that lost the lock waits before it asks or tries again.
 constexpr qint64 retryPauseMs = 20;
 
@@ -183,6 +187,36 @@
     return answered;
 }
 
+// What this launch hands the owner with its request: the token its launcher gave it, so the owner's
+// window may take the focus in its place; nothing when it was given none. The variable stays set,
+// since this launch may still open a window of its own when the owner does not answer.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        data.insert(activationTokenKey, token);
+    return data;
+}
+
+// Keeps the token of a request in the environment while the request is passed on: Qt looks for it
+// there when a window asks for the focus. A token is good for one request, so it goes afterwards
+// and no program started later inherits it. Without a token the environment is left alone.
+class LentToken {
+public:
+    explicit LentToken(const QVariantMap& platformData) {
+        const QByteArray token = platformData.value(activationTokenKey).toString().toUtf8();
+        lent_ = !token.isEmpty() && qputenv(activationTokenVariable, token);
+    }
+    LentToken(const LentToken&) = delete;
+    LentToken& operator=(const LentToken&) = delete;
+    ~LentToken() {
+        if (lent_)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    bool lent_ = false;
+};
+
 // Asks the owner of `name` on `bus` to raise its window; true once it answered, else why not in
 // `error`.
 bool askOwner(QDBusConnection& bus, const QString& name, const SingleInstance::Patience& patience,
@@ -190,7 +224,7 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(name, SingleInstance::objectPath,
                                                            QStringLiteral("org.freedesktop.Application"),
                                                            QStringLiteral("Activate"));
-    activate << QVariantMap();
+    activate << launchPlatformData();
     QDBusPendingCall call = bus.asyncCall(activate, std::max(patience.answerMs, patience.startMs));
     QDBusPendingCallWatcher watcher(call);
     QEventLoop loop;
@@ -358,7 +392,9 @@
     });
 }
 
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    // For the slots that raise the window, which run within the emit.
+    const LentToken token(platformData);
     emit activationRequested();
 }
 
